A help page does not say which values are accepted. An option that takes a whole number shows its value name and its help text, but not its bounds, so users learn the range only from a usage error. An argument with a fixed set of words appears as those words in the usage line, yet under its bare name in the arguments section, with nothing to connect the two.

Let the option's row state the range, or just a non-zero minimum if the upper bound is UINT32_MAX or higher, and let the argument's row list its words. Do this in both languages, and add nothing where there is no such limit to state.

`optionRows` builds the text of an option's row from `option.help` and, for a repeatable option, appends `words::kRepeatable` after a semicolon. It never looks at `least` and `most`, although `OptionSpec` carries both for numbers. The program does know the range: the usage error `words::kNotANumber` has places for the two bounds. So a user can see the limits after a mistake, but not on the page that is meant to prevent it.

Arguments have a related problem. `nameOf(const ArgumentSpec&)` replaces the name with the choices, so the usage line shows `on|off`, while the loop in `helpText` pushes `argument.name` and the plain help text. Take a required argument `STATE` with the choices `on` and `off` and the help "New state". The usage line says `on|off`, and the arguments section says `STATE  New state`. Nothing on the page tells the reader that `STATE` is the word that the usage line spells as `on|off`.

Both gaps can be closed in the text column. I keep the names as they are, because a longer name could widen the name column or exceed `kWidestName`, and that would shift the other rows of the section. The text column is already wrapped, and the repeatable remark sets a pattern for adding to it: a semicolon and a phrase in lower case. With the new code the `STATE` row reads "New state; one of: on, off". An option `-n,--lines` with the value name `N`, the help "Lines to show" and the bounds 1 and 1000 goes from "Lines to show" to "Lines to show; from 1 to 1000".

Alternatively, I could print the usage form of the argument as the row's name. That would lose the descriptive name, and a long set of choices joined by `|` would be a single word that `wrapped` cannot break. In the text column I join the choices with a comma and a blank, so a long list breaks across lines like any other text. The usage line keeps its `|`. One small function, `joined`, now serves both places with different separators, so the words and their order cannot drift apart.

The upper bound needs some care. `Command::number` defaults to 0 and `UINT32_MAX`, and "from 0 to 4294967295" on every ordinary number option would be noise. I therefore treat a `most` of `UINT32_MAX` or higher as not worth stating. If `least` is above 0 in that case, the row says only "at least 1", for example, because that part still helps. If `least` is 0 as well, the row stays as it is today. A range from 0 to 100 is printed in full, since its upper bound is a real limit.

`OptionSpec` also leaves both bounds at 0 for anything that is not a number, so the bounds alone cannot decide whether to print. `rangeOf` first checks that `option.number` is set, which identifies a number option. It also returns nothing when `most` is 0, because a spec that never filled in its bounds should not make the page claim "from 0 to 0". Flags and text options therefore get no range.

I leave the choices of options out of this. `Command::choice` takes the list of words but no value name, so the words probably already stand in `valueName` and hence in the name column. Repeating them in the text would only make the row longer. That still has to be checked where the specs are built, but it does not affect numbers or arguments.

The new phrases need both languages. `Text` enforces at compile time that neither is empty and that both have the same places, so I define three constants next to `kWidestName` and fill them with `filled`. They would also fit among the common words, but only the help page uses them, and keeping them here confines the change to the code that prints them. The opening comment says where the texts come from, so it has to mention these constants too.

Two other comments would become false. The one above `globalOptions` says that help reads only names and texts of the specs; now it also reads the bounds and whether a number target is set. The static placeholders still serve, because nothing is stored through them. A global option that takes a number will show its range as well, which is wanted. The remark in `helpText` that choices appear only in the usage line goes away, and `argumentRows` explains the bare name instead.

A test should pin down an option with the bounds 1 and 1000, one with only a minimum, and one with the default bounds whose row gains nothing. It should also check an argument with choices in English and Russian, and confirm that the usage line still shows `on|off`. A repeatable option without a number should still end in "; may be repeated". Any existing check that compares a whole row of a bounded number option or of an argument with choices would notice the longer text, so such checks are worth looking for first.

@@ -2,8 +2,10 @@
  * Builds a command's help page as one string: summary, usage line, then titled two-column sections
  * for arguments, subcommands and options, the global options for the root command alone, examples,
  * notes and a closing hint. Each titled section is a list of Row pairs that rows() lays out, with
- * the name column as wide as the widest name of at most kWidestName columns. The texts come from
- * words/common_words.h and from the command's own Text values, always in the requested language.
+ * the name column as wide as the widest name of at most kWidestName columns. The row of a number
+ * option also states its range, and the row of an argument with choices lists them. The texts come
+ * from words/common_words.h, from the constants below and from the command's own Text values, always
+ * in the requested language.
  */
 #include "korvelctl/cli/help.h"
 
@@ -19,6 +21,15 @@
 
 // Names wider than this do not widen the name column; each gets a line of its own instead.
 constexpr size_t kWidestName = 28;
+
+// An upper bound from here on is not worth telling; Command::number sets this one by default.
+constexpr uint64_t kUntoldMost = UINT32_MAX;
+
+// What a row says about the accepted values. Each follows the help text after "; ", so it starts in
+// lower case.
+constexpr Text kOneOf{"one of: {0}", "одно из: {0}"};
+constexpr Text kFromTo{"from {0} to {1}", "от {0} до {1}"};
+constexpr Text kAtLeast{"at least {0}", "не меньше {0}"};
 
 struct Row {
   std::string name;
@@ -60,11 +71,45 @@
   return option.valueName.empty() ? name : name + " " + option.valueName;
 }
 
+std::string joined(const std::vector<std::string>& list, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : list) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+/// Puts `remark` behind the help text of a row; an empty one changes nothing.
+void addRemark(std::string& help, const std::string& remark) {
+  if (!remark.empty()) help += "; " + remark;
+}
+
+/// The bounds of a number option in words; empty if it has none worth telling.
+std::string rangeOf(const OptionSpec& option, Language language) {
+  // Both bounds are 0 in a spec that does not set them.
+  if (option.number == nullptr || option.most == 0) return {};
+  const std::string least = std::to_string(option.least);
+  if (option.most < kUntoldMost) return filled(kFromTo, language, {least, std::to_string(option.most)});
+  return option.least > 0 ? filled(kAtLeast, language, {least}) : std::string();
+}
+
+std::vector<Row> argumentRows(const std::vector<ArgumentSpec>& arguments, Language language) {
+  std::vector<Row> list;
+  for (const ArgumentSpec& argument : arguments) {
+    std::string help = argument.help.in(language);
+    // The row has the bare name, but the usage line shows the choices in its place; listing them
+    // here connects the two.
+    if (!argument.choices.empty())
+      addRemark(help, filled(kOneOf, language, {joined(argument.choices, ", ")}));
+    list.push_back({argument.name, help});
+  }
+  return list;
+}
+
 std::vector<Row> optionRows(const std::vector<OptionSpec>& options, Language language) {
   std::vector<Row> list;
   for (const OptionSpec& option : options) {
     std::string help = option.help.in(language);
-    if (option.repeatable) help += std::string("; ") + words::kRepeatable.in(language);
+    addRemark(help, rangeOf(option, language));
+    if (option.repeatable) addRemark(help, words::kRepeatable.in(language));
     list.push_back({nameOf(option), help});
   }
   return list;
@@ -73,10 +118,9 @@
 std::string nameOf(const ArgumentSpec& argument) {
   std::string name = argument.name;
   if (!argument.choices.empty()) {
-    name.clear();
     // Choices replace the name: choices {"on", "off"} on an argument that is not required give
     // "[on|off]".
-    for (const std::string& choice : argument.choices) name += (name.empty() ? "" : "|") + choice;
+    name = joined(argument.choices, "|");
   }
   if (argument.texts != nullptr) name += "...";
   return argument.required ? name : "[" + name + "]";
@@ -97,8 +141,9 @@
   return "\n" + std::string(title.in(language)) + "\n" + rows(list, columns);
 }
 
-// globalOptionSpecs wants targets to store into; help reads only the names and texts of the specs,
-// so static placeholders serve, and the four flags may share one bool.
+// globalOptionSpecs wants targets to store into; help reads the names, texts and bounds of the specs
+// and whether a number target is set, but stores nothing, so static placeholders serve, and the four
+// flags may share one bool.
 std::vector<OptionSpec> globalOptions() {
   static GlobalOptions global;
   static GlobalTexts texts;
@@ -121,14 +166,10 @@
   std::string text = wrapped(command.summary().in(language), columns) + "\n";
   text += usageOf(command, language, columns);
 
-  std::vector<Row> arguments, commands;
-  // The arguments section uses the bare name; choices, "..." and brackets appear only in the usage
-  // line.
-  for (const ArgumentSpec& argument : command.takes())
-    arguments.push_back({argument.name, argument.help.in(language)});
+  std::vector<Row> commands;
   for (const auto& child : command.commands())
     commands.push_back({child->name(), child->summary().in(language)});
-  text += section(words::kArguments, language, arguments, columns);
+  text += section(words::kArguments, language, argumentRows(command.takes(), language), columns);
   text += section(words::kCommands, language, commands, columns);
   text += section(words::kOptions, language, optionRows(command.options(), language), columns);
   if (root) text += section(words::kGlobalOptions, language, optionRows(globalOptions(), language), columns);
